The Back tests leave parts of the panel order unchecked. No case covers a panel that is hidden and then opened again, a panel whose parent is switched off, or a real scene load with a surviving panel. The order test compares recorded names only after its loop, and the choice-panel test never has a fallback that could wrongly act. Please cover these cases, so that a mistake in the order, in what counts as shown, or in what leaves with a scene fails a test. Engine behaviour stays as it is.

The header comment of this test file makes three promises: the panel shown last closes first, panels gone with their scene drop out, and the fallback acts only with no panel up. The present cases touch each promise, but they touch them in the simplest form. I want the cases where a plausible mistake in the back stack would still get past these checks.

The first gap is the meaning of "shown last". The order test opens C, then A, then B, and expects them to close as B, A, C. Each panel comes on screen once there, so an implementation that stamps a panel the first time it appears, and never again, passes. The engine header defines the order as the one in which panels came on screen, with `shown_at` being 0 while a panel is not shown. A panel that is hidden and opened again therefore has to get a new place.

An example makes the difference clear. Open A, step, open B, step, then hide A, step, and open A again. The right answer is that A is on top, and two calls of `back()` record {"A", "B"}. With a stamp that is never renewed, B stays on top and the record is {"B", "A"}. No present check tells these two apart, and the new case does.

The step between hiding A and opening it again is deliberate. `BackStack` looks at its panels in `on_input`, once per frame, and also when someone asks for the top panel. If A went off and on with no look in between, the stack would probably see no change at all, and the header promises nothing about that. I keep the case to what is promised and say in a comment why the step is there.

The second gap is what "shown" means. A panel can be switched on itself and still be off screen because its parent is off, and `SceneObject` keeps `active_self()` and `active_in_scene()` apart for this reason. The `panel` helper can only make root objects today, so no case can express this through the helper alone. Giving the helper an optional parent, which it passes on to `world.object`, is enough, and every present call keeps its meaning because the default is `nullptr`.

In the new case A is a root panel and B sits under a Canvas and is opened later. Once the Canvas is switched off, `b->active_self()` is still true, but the top must be A, and Back must close A. The next `back()` must return false, because B is not on screen and there is no fallback. When the Canvas comes back, B must be on top again, without having been closed. A stack that asked only for the panel's own switch would run B's close callback at the first Back, and the recorded names would show it.

The third gap is the scene. The header comment speaks of panels gone with their scene, so the file should have a case that really loads a scene. `Engine` offers `register_scene` and `load_scene_now`, and an empty scene needs only a builder that returns true. I put this in a small fixture helper that asserts the load and prints the engine's error, so that a failed load is not mistaken for a fault in the stack.

An empty stack after a load would be a weak check, because a stack that simply cleared itself would pass too. So one panel is marked with `set_survives_scene_change(true)` and opened first, and a second one is opened over it. Before the load the top is "Gone"; afterwards it must be "Kept", and one Back records {"Kept"}. A fallback owned by a Session object of the old scene is set as well. After "Kept" has closed, the next `back()` must return false and the fallback count must be 0. I step one frame after the load, so the case also goes through the per-frame look.

The choice-panel case also deserves a sharper edge. It registers "Fail" with an empty close function and checks that `back()` returns true while the panel stays up. A stack that treated an empty close as "nothing to do here" and went on to the fallback would return true as well, as long as a fallback existed. The case sets none, so it cannot show a fallback wrongly acting. With a counting fallback whose owner stays alive, the count has to be 0 at the end, and that is what makes the panel a choice the player cannot skip.

The loop in the order test can say more at little cost. It calls `back()` three times and leaves the order to the list of names afterwards. Walking through b, a and c instead lets each round check that `top_panel()` names the panel about to close, that `back()` returns true, and that this panel is then off screen. This catches a stack whose answer about the top disagrees with what Back actually closes. The comparison with {"B", "A", "C"} stays, as do the checks after it.

I considered folding all of this into the present cases instead of adding new ones. The order test already interleaves steps with openings on purpose, and a reopened panel or a hidden parent would make it hard to see which rule a failure belongs to. Separate cases named after their rule are easier to read when they fail. Only the choice-panel check belongs inside a present case, because that case already builds the situation it needs.

I leave out a close callback that registers another panel, and a panel switched off and on within one frame. The header does not say what happens in either, so a test would fix an accident of the implementation. The new expectations rest on the declared contract, though the implementation of `refresh` still has to be checked against them by running the suite. The header comment of the file grows to name reopened and hidden panels, so that it still sums up what the cases cover.

@@ -1,5 +1,6 @@
-// Back: the panel shown last closes first, panels gone with their scene drop out, the fallback acts
-// only with no panel up.
+// Back: the panel shown last closes first (one opened again counts anew), panels hidden with their
+// parent are passed over, panels gone with their scene drop out, the fallback acts only with no
+// panel up.
 #include "engine/ui/back_stack.h"
 
 #include "engine/core/component.h"
@@ -26,8 +27,8 @@
     // Switches the object off before registering it, so each test decides when and in what order
     // panels open. The close callback records the name and then hides the panel; if it did not
     // hide it, the same panel would stay up for the next back().
-    engine::SceneObject* panel(const std::string& name) {
-        auto* p = world.object(name);
+    engine::SceneObject* panel(const std::string& name, engine::SceneObject* parent = nullptr) {
+        auto* p = world.object(name, parent);
         p->set_active(false);
         stack().add(p, [this, p, name] {
             closed.push_back(name);
@@ -36,6 +37,12 @@
         return p;
     }
     engine::BackStack& stack() { return world->system<engine::BackStack>(); }
+    // Replaces the scene with an empty one: only objects set to survive are left.
+    void load_empty_scene() {
+        world->register_scene("Empty", [](engine::Engine&, std::string&) { return true; });
+        std::string error;
+        ASSERT_TRUE(world->load_scene_now("Empty", error)) << error;
+    }
 
     TestWorld world;
     std::vector<std::string> closed;
@@ -54,12 +61,49 @@
     world.step();
     b->set_active(true);
     EXPECT_EQ(stack().top_panel(), b) << "a panel opened this frame is on top at once";
-    for (int i = 0; i < 3; ++i) {
+    for (auto* top : {b, a, c}) {
+        EXPECT_EQ(stack().top_panel(), top);
         EXPECT_TRUE(stack().back());
+        EXPECT_FALSE(top->active_in_scene());
     }
     EXPECT_EQ(closed, (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_FALSE(stack().panel_shown());
     EXPECT_FALSE(stack().back()) << "no panel and no fallback: Back does nothing";
+}
+
+TEST_F(BackStackTest, APanelOpenedAgainClosesBeforeOnesThatStayedUp) {
+    auto* a = panel("A");
+    auto* b = panel("B");
+    a->set_active(true);
+    world.step();
+    b->set_active(true);
+    world.step();
+    // Hidden by something other than Back; the step lets the stack see it off screen.
+    a->set_active(false);
+    world.step();
+    a->set_active(true);
+    EXPECT_EQ(stack().top_panel(), a);
+    EXPECT_TRUE(stack().back());
+    EXPECT_TRUE(stack().back());
+    EXPECT_EQ(closed, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(BackStackTest, APanelUnderAHiddenParentIsPassedOver) {
+    auto* canvas = world.object("Canvas");
+    auto* a = panel("A");
+    auto* b = panel("B", canvas);
+    a->set_active(true);
+    world.step();
+    b->set_active(true);
+    world.step();
+    canvas->set_active(false);
+    EXPECT_TRUE(b->active_self()) << "only the parent is off";
+    EXPECT_EQ(stack().top_panel(), a);
+    EXPECT_TRUE(stack().back());
+    EXPECT_FALSE(stack().back());
+    canvas->set_active(true);
+    EXPECT_EQ(stack().top_panel(), b);
+    EXPECT_EQ(closed, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(BackStackTest, FallbackActsOnlyWithNoPanelAndWhileItsOwnerLives) {
@@ -89,6 +133,8 @@
     auto* choice = world.object("Fail");
     // The close function is empty, so back() reports true although nothing is hidden.
     stack().add(choice, {});
+    int fallbacks = 0;
+    stack().set_fallback(world.object("Session")->add_component<Owner>(), [&] { ++fallbacks; });
     auto* other = panel("Objective");
     other->set_active(true);
     world.step();
@@ -100,6 +146,26 @@
     EXPECT_TRUE(stack().back());
     EXPECT_TRUE(choice->active_in_scene());
     EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(fallbacks, 0) << "a panel that does nothing still keeps Back from the fallback";
+}
+
+TEST_F(BackStackTest, ASceneLoadLeavesOnlyTheSurvivingPanel) {
+    auto* kept = panel("Kept");
+    kept->set_survives_scene_change(true);
+    auto* gone = panel("Gone");
+    int fallbacks = 0;
+    stack().set_fallback(world.object("Session")->add_component<Owner>(), [&] { ++fallbacks; });
+    kept->set_active(true);
+    world.step();
+    gone->set_active(true);
+    EXPECT_EQ(stack().top_panel(), gone);
+    load_empty_scene();
+    world.step();
+    EXPECT_EQ(stack().top_panel(), kept);
+    EXPECT_TRUE(stack().back());
+    EXPECT_EQ(closed, (std::vector<std::string>{"Kept"}));
+    EXPECT_FALSE(stack().back()) << "the fallback's owner went with the old scene";
+    EXPECT_EQ(fallbacks, 0);
 }
 
 } // namespace
